When a `--jitter` percentage is too small for its parameter, `variants` writes every file with that parameter unchanged and says nothing. Today it warns only when the value is 0, yet a value of 2 with 10 percent is just as stuck, because the change is a whole number rounded down. Please have the command say so on stderr and name the lowest percentage that would work. It should also say when the percentage reaches past the parameter's limits, since variants then pile up at the limit. The note for 0, the files written and stdout must stay as they are.

`VariantenAusfuehren` goes through `angaben.Zittern` before it writes anything and prints a note for each parameter whose `Wert` is 0. That is its only check on whether a `--jitter` makes sense for the tree at hand. The test is too narrow, because a parameter can be stuck at its value without being 0. The user then gets a folder of variants in which the requested change is absent, with no hint why.

The cause is the integer arithmetic behind the variants. `Saatwerte` takes the absolute value times the percentage, divided by 100 and rounded down, as the largest change. It then draws a whole number between minus and plus that amount and keeps the result within the parameter's limits. Many parameters are small integers, so the rounded amount is easily 0. At the other end, a result past a limit is set to the limit, so several different draws produce the same value.

Take `MinRad` at 2 with `--jitter MinRad=10`. The largest change is 20 / 100, which is 0 in integers, so every variant keeps 2. The present loop compares 2 with 0, finds no match and prints nothing. With the new code, stderr gets "ramivo-cli: MinRad is 2 in this tree; 10 percent of it rounds down to 0 and changes nothing. It takes at least 50 percent." Fifty is right, because 2 * 50 / 100 is exactly 1, while 49 percent still rounds down to 0.

For the limits, take `AnzahlSeiten` at 16, whose limits are 3 and 16, with 25 percent. The largest change is 4, so the draws aim at 12 to 20, which makes nine equally likely targets. The four above 16 are pulled back to 16, so five of the nine end on the same value. Today this passes without a word. The new note gives the span 12 to 20 next to the limits 3 to 16, and the user can judge whether that skew matters.

I keep these as notes and do not turn them into errors. Such a run works today and still gives each variant its own random table, so refusing it would break calls that are legitimate. I also cannot decide this in `VariantenOption`, where the percentage is read, because that function has no tree and therefore no value to compare with. `VariantenAusfuehren` receives `offen`, and it already holds the check for 0, so the wider check belongs there. A short comment at the reading site points to it.

Another way would be to call `Saatwerte` for the requested variants and see whether anything moved. That only samples: with few variants, a parameter that can change may happen to draw 0 each time, and the note would be wrong. It also could not name the lowest useful percentage. Computing the bound directly is exact, at the price of repeating the rounding rule in this file. I state that dependency in a comment on `GroessteAenderung`, so that anyone who changes the rule knows to look here too.

The edge cases are mostly about sign and zero. Negative values such as a `Gravitation` of -3 need the absolute value for both the amount and the lowest percentage, while the span is still built around the signed value. The lowest percentage is 100 divided by the absolute value, rounded up, so 0 has to be handled first. For an absolute value of 1 the result is 100, which is still the highest percentage that `--jitter` accepts, so the advice can always be followed. I compute in `int64_t`, so the multiplication has ample room. One limit of the wording remains: when a changed tree would be too large, `Saatwerte` halves the changes, so the span is the farthest reach and not a promise. That is why the message says "can reach".

The sentence for a value of 0 keeps its exact text, and all notes still go to stderr before `VariantenSchreiben` runs, in the order of the list. The code that prints paths to stdout is not involved. The comment about failures says that no output is printed, which is already inaccurate for the note on 0 and would mislead more with further notes, so I correct it. The comment at the top of the file gains the new notes as well.

Tests should pin the 0 sentence as it stands, `MinRad` at 2 with 49 and with 50 percent, and `AnzahlSeiten` at 16 with 25 percent. A negative value that rounds to 0 deserves a case of its own. A quiet case matters as much: `Laenge` at 500 with 10 percent moves within 450 to 550, well inside 1 to 10000, and must produce no note. It still has to be checked whether an existing test compares the whole of stderr for a jitter that now earns a note.

@@ -3,15 +3,57 @@
  * then copies them into a Variantenauftrag and has VariantenSchreiben write the files. The caller
  * hands VariantenOption one argument at a time. VariantenangabenPruefen has to run after the last
  * argument and before VariantenAusfuehren, which takes Anzahl and Saat as set. Written paths go to
- * stdout; copied pictures and notes go to stderr.
+ * stdout; copied pictures and notes go to stderr, among them a note on each --jitter that cannot
+ * change its parameter in this tree or that reaches past the parameter's limits.
  */
 #include "Varianten.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "files/Dateinamen.h"
 #include "files/OffenerBaum.h"
 #include "files/Variantendateien.h"
+
+namespace {
+
+// The largest change up or down that a percentage allows a value: rounded down, by the same rule as
+// Saatwerte draws with. The two must agree, or the notes below are wrong.
+int64_t GroessteAenderung(int32_t wert, int32_t prozent) {
+  return std::abs(int64_t{wert}) * prozent / 100;
+}
+
+// The lowest whole percentage that can change `wert`, which must not be 0. It is at most 100, so
+// --jitter always accepts it.
+int64_t KleinsterProzentsatz(int32_t wert) {
+  const int64_t betrag = std::abs(int64_t{wert});
+  return (100 + betrag - 1) / betrag;
+}
+
+// What the user should know about one --jitter on the parameter `p` of this tree; empty when the
+// whole span of changes is open to it.
+std::string Zitterhinweis(const Zitterangabe& z, const CParameter& p) {
+  const std::string anfang =
+      std::string(Parametername(z.Index)) + " is " + std::to_string(p.Wert) + " in this tree; ";
+  // A parameter at 0 has no percentage to vary by.
+  if (p.Wert == 0) return anfang + "a percentage of it changes nothing.";
+  const std::string anteil = std::to_string(z.Prozent) + " percent of it ";
+  const int64_t aenderung = GroessteAenderung(p.Wert, z.Prozent);
+  if (aenderung == 0)
+    return anfang + anteil + "rounds down to 0 and changes nothing. It takes at least " +
+           std::to_string(KleinsterProzentsatz(p.Wert)) + " percent.";
+  const int64_t unten = p.Wert - aenderung;
+  const int64_t oben = p.Wert + aenderung;
+  if (unten < p.Min || oben > p.Max)
+    return anfang + anteil + "can reach from " + std::to_string(unten) + " to " +
+           std::to_string(oben) + ", but its limits are " + std::to_string(p.Min) + " to " +
+           std::to_string(p.Max) + "; variants past a limit get the limit.";
+  return {};
+}
+
+}  // namespace
 
 Ergebnis<bool> VariantenOption(int argc, char** argv, int& i, Variantenangaben& angaben) {
   const std::string arg = argv[i];
@@ -23,6 +65,8 @@
   if (arg == "--jitter") {
     Ergebnis<Zitterangabe> angabe = ZitterangabeLesen(wert);
     if (!angabe) return FehlerMit(Fehlerart::Eingabe, "--jitter " + angabe.Problem().Meldung);
+    // Whether the percentage can change its parameter depends on the tree, which is not at hand
+    // here; VariantenAusfuehren tells.
     angaben.Zittern.push_back(angabe.Wert());
     // The whole list so far is checked after each addition, so a conflict with an earlier --jitter
     // is reported when the later one is read.
@@ -69,12 +113,11 @@
   // An empty baum, the default tree, names the files "tree".
   auftrag.Name = baum.empty() ? std::string("tree") : OhneEndung(Dateiname(baum));
   auftrag.Programmordner = programmordner;
-  // A parameter at 0 has no percentage to vary by.
-  for (const Zitterangabe& z : angaben.Zittern)
-    if (offen.Satz.Parameter(z.Index).Wert == 0)
-      std::fprintf(stderr, "ramivo-cli: %s is 0 in this tree; a percentage of it changes nothing.\n",
-                   Parametername(z.Index));
-  // Any failure here is passed up unchanged, with no output printed.
+  for (const Zitterangabe& z : angaben.Zittern) {
+    const std::string hinweis = Zitterhinweis(z, offen.Satz.Parameter(z.Index));
+    if (!hinweis.empty()) std::fprintf(stderr, "ramivo-cli: %s\n", hinweis.c_str());
+  }
+  // Any failure here is passed up unchanged, with no path printed; the notes above are already out.
   Ergebnis<Variantenbericht> bericht = VariantenSchreiben(auftrag, fenster, offen);
   if (!bericht) return bericht.Problem();
   for (const std::string& pfad : bericht.Wert().Dateien) std::printf("%s\n", pfad.c_str());
